While the puck is in the player's half, the computer's mallet waits in front of its goal and copies the puck's x position at every difficulty. A diagonal shot therefore pulls the mallet away from the spot the shot is heading for, so hard and expert differ from the lower levels only in speed. On hard, the waiting mallet should move to where a direct shot will arrive. On expert, it should also foresee up to two side-wall bounces. Shots it cannot read, and pucks too slow to arrive, are followed as today. Easy and normal stay unchanged.

In `step`, the computer's mallet picks a target and moves towards it at `aiSpeed(difficulty)`. The target's x is always `puckX`, clamped to the mallet's range. Its y is `puckY` while the puck is in the upper half and `kAiWaitY` otherwise. The velocity plays no part in either coordinate, so a waiting mallet mirrors the puck's position and ignores where the puck is going.

That is weakest on a diagonal shot. Take a puck at (80, 440) with velocity (100, -400), and the mallet at (170, 104). The puck has to climb 356.8 units to reach the line at 83.2, and it drifts 89.2 units sideways on the way, so it crosses at x = 169.2. The mallet is already almost in line with that point, yet the present target is x = 80, and it leaves the right place to chase the puck's current column.

With expert's speed of 360 and a step of 0.016 s, the mallet moves 5.76 units. Under the present lines it goes to about (164.4, 102.7), and it keeps sliding left while the shot heads for the middle. With a target of (169.2, 83.2) it goes to about (169.8, 98.2) instead, which is nearly straight back to its waiting line.

The level only enters through `aiSpeed` here, so a harder opponent makes the same mistake faster. Reading shots suits the upper levels, and it gives them something other than speed. I keep easy and normal on plain following, because their players should still be able to beat the mallet with an angled shot. Hard reads a direct shot, and expert also foresees up to two bounces off the side walls. `banksForeseen` holds that choice as an optional count, where an empty value means that the level reads no shots.

I considered raising the speeds or aiming a fixed distance ahead of the puck. Higher speeds would change what `aiSpeed` returns, and the tests pin those values for every level. A fixed lead would be wrong at most distances, since the right offset depends on how far the puck still has to climb. The crossing point follows directly from the position and the velocity, so there is no reason to approximate it.

The crossing calculation does not need to simulate frames. Damping should scale both velocity components by the same `kDamping`, which keeps their ratio and therefore leaves the path straight. I still have to check that the puck update does this once per step, after the position moves. If it does, the x at the waiting line is the current x plus the climb times the ratio of the two components, whatever the frame length.

Damping does matter for whether the puck arrives at all. The travel left after the current position is a geometric series, velocity times `dt` times 1 / (1 - `kDamping`), which is 250 steps' worth at 0.996. At 0.016 s per step, an upward speed of 400 can still climb 1600 units, but an upward speed of 60 can climb only 240. From y = 440 that slow puck stops short of the line, so the mallet should keep following it instead of guarding a spot it never reaches.

The same comparison handles a puck that is at rest or moving down the table. Its possible climb is zero or negative, while the distance to the waiting line is positive for any puck in the player's half. It is therefore rejected before the division by the vertical velocity. One condition covers all three cases, and I put a comment on it because the sign argument is easy to miss.

Bounces are handled by mirroring. If the straight path ends beyond a side wall line, its end is reflected in that line, and the result is checked again in case it lies beyond the opposite one. Each reflection stands for one bounce. The wall lines already carry their position and inward direction, so `turnedBack` can use `kWallLines` and needs no second copy of the table's limits. The real bounce probably clamps the puck to the line instead of reflecting its overshoot, so the predicted point may shift slightly at a bounce. The target is worked out anew each step, so that error does not build up.

A bank shot shows the difference between the two levels. From (80, 440) with velocity (-200, -400), the straight path ends at x = -98.4. The left wall line lies at 15, so the mirrored point is 128.4. Expert heads for 128.4, while hard finds that the path needs a bounce and follows the puck at 80, as both do now. Once the puck has bounced, the rest of its path may be direct, and from then on hard can read it as well.

I limit the new target to the waiting phase. The engine's own description says that the mallet chases the puck in its half and waits in front of its goal otherwise, and both statements should stay true. There is also little to gain by changing the chase for a direct shot. A mallet waiting at the crossing point stands on the puck's path, so heading straight for the puck keeps it on that path.

The target moves into a helper, `aiTarget`, which returns a `Point` with the same clamping of both coordinates as before. The public fields give it everything it needs, and no declaration elsewhere has to change. It must receive the `dt` that `step` has already clamped, because the reach test depends on the real step length. The threshold of 2 units and the movement formula stay as they are and only read their target from the new value.

For callers, the interface is the same, and the visible difference is where the mallet waits on hard and expert. The benchmark runs an expert engine, so its measured step may now include this calculation, which is a few arithmetic operations and at most three passes over four wall lines. An existing test checks that a mallet starting at (24, 24) covers exactly `aiSpeed(difficulty)` times the frame. That should still hold, because the waiting line is more than 59 units away from there and only the direction can change.

A test should pin the two example shots at all four levels by checking which way the mallet moves in one step. For the direct shot, hard and expert should head for 169.2, while easy and normal head for 80. For the bank shot, only expert should head for 128.4. It is also worth covering a puck moving down, a puck at rest and the slow climb of 60 from y = 440, where every level should still follow the puck's x.

@@ -12,6 +12,9 @@
 using Engine = AirHockeyEngine;
 
 constexpr double kDamping = 0.996;
+// The damping takes the same share of the speed every step, so a puck left
+// alone comes to rest after this many times the travel of its next step.
+constexpr double kGlideSteps = 1 / (1 - kDamping);
 constexpr double kHitBoost = 1.05;
 constexpr double kContact = 39;     // mallet radius + puck radius
 constexpr double kClearance = 40;   // where a hit puts the puck, one unit clear
@@ -19,6 +22,18 @@
 // A struck puck with less room than its own width to the other mallet, which
 // it heads into, is squeezed between the two.
 constexpr double kSqueezeRoom = 2 * Engine::kPuckRadius;
+
+// How many bounces off the side walls the computer foresees in a shot at its
+// half; none at the levels that read no shots and only follow the puck.
+std::optional<int> banksForeseen(GameDifficulty difficulty) {
+    switch (difficulty) {
+        case GameDifficulty::easy: return std::nullopt;
+        case GameDifficulty::normal: return std::nullopt;
+        case GameDifficulty::hard: return 0;
+        case GameDifficulty::expert: return 2;
+    }
+    return std::nullopt;
+}
 
 struct Point {
     double x;
@@ -52,6 +67,17 @@
     {false, Engine::kPuckRadius, 1},
     {false, Engine::kHeight - Engine::kPuckRadius, -1},
 }};
+
+// Where a straight path that ends at `x`, beyond a side wall line, ends once
+// that wall has turned it back; none when `x` is between the two lines.
+std::optional<double> turnedBack(double x) {
+    for (const WallLine& wall : kWallLines) {
+        if (wall.side && (x - wall.at) * wall.inwards < 0) {
+            return 2 * wall.at - x;
+        }
+    }
+    return std::nullopt;
+}
 
 // The room between a puck centred at `p` and a wall line, negative beyond
 // it; none for an end wall across its goal mouth.
@@ -169,6 +195,45 @@
     std::array<Point, 2> mallets_;
 };
 
+// The x at which a puck at `from`, in the player's half, will cross the
+// computer's waiting line. None when it does not get that far, or bounces
+// off the side walls more than `banks` times on the way. The damping slows
+// both parts of the velocity alike, so between walls the path is straight.
+std::optional<double> waitLineCrossing(Point from, Point velocity, double dt, int banks) {
+    const double climb = from.y - Engine::kAiWaitY;
+    // Also turns away a puck at rest or on its way down: its reach is not
+    // above zero, and the climb is.
+    if (-velocity.y * dt * kGlideSteps < climb) {
+        return std::nullopt;
+    }
+    double x = from.x + velocity.x * climb / -velocity.y;
+    for (int bank = 0; bank <= banks; ++bank) {
+        const std::optional<double> back = turnedBack(x);
+        if (!back) {
+            return x;
+        }
+        x = *back;
+    }
+    return std::nullopt;
+}
+
+// Where the computer's mallet heads: for the puck itself in its own half,
+// else along its waiting line, to where the shot will cross it if the level
+// can read the shot and level with the puck if not.
+Point aiTarget(const Engine& engine, double dt) {
+    const Point puck{engine.puckX, engine.puckY};
+    Point target = puck;
+    if (puck.y >= Engine::kHeight / 2) {
+        target.y = Engine::kAiWaitY;
+        if (const std::optional<int> banks = banksForeseen(engine.difficulty)) {
+            const Point velocity{engine.puckVx, engine.puckVy};
+            target.x = waitLineCrossing(puck, velocity, dt, *banks).value_or(puck.x);
+        }
+    }
+    return {std::clamp(target.x, Engine::kMalletRadius, Engine::kWidth - Engine::kMalletRadius),
+            std::clamp(target.y, Engine::kMalletRadius, Engine::kHeight / 2 - Engine::kMalletRadius)};
+}
+
 }  // namespace
 
 AirHockeyEngine::AirHockeyEngine(GameDifficulty difficulty) : difficulty(difficulty) {
@@ -203,14 +268,12 @@
     }
     dt = std::clamp(dt, 0.001, 0.03);
 
-    const double targetX = std::clamp(puckX, kMalletRadius, kWidth - kMalletRadius);
-    const double targetY =
-        std::clamp(puckY < kHeight / 2 ? puckY : kAiWaitY, kMalletRadius, kHeight / 2 - kMalletRadius);
-    const double distance = std::hypot(targetX - aiX, targetY - aiY);
+    const Point target = aiTarget(*this, dt);
+    const double distance = std::hypot(target.x - aiX, target.y - aiY);
     if (distance > 2) {
         const double move = std::min(distance, aiSpeed(difficulty) * dt);
-        aiX += (targetX - aiX) / distance * move;
-        aiY += (targetY - aiY) / distance * move;
+        aiX += (target.x - aiX) / distance * move;
+        aiY += (target.y - aiY) / distance * move;
     }
 
     puckX += puckVx * dt;
